The opacity test puts a translucent texel only at the end of its images, so a loader that looked at nothing but the last texel would pass. The test should also cover a translucent texel at the start and in the middle, because a wrong answer hides what lies underneath.

Each case in the table gives an `alphaOfLastTexel`, and the sample loop writes that value only where `i == png.width * png.height - 1`. Every other alpha sample is 255. The table can therefore vary how translucent the odd texel is, but not where it sits. The texture manager documents `mOpaque` as meaning that every texel of a loaded image has full alpha, and these cases do not pin that down.

Take a loader that reads the final alpha sample and ignores the rest. "RGBA all at 255" gives it 255 and it answers opaque; "RGBA, last texel 254" gives it 254 and it answers translucent. Both match the table, and so do the grey + alpha rows. With the position as part of the case, "RGBA, first texel 254" has 254 at texel 0 and 255 at the final one. The same loader then answers opaque where the table expects false, so the test fails as it should.

I replace the field with two, `texel` and `alpha`, and let the loop compare `i` with `c.texel`. A separate test for the first texel would need its own copy of the sample loop, and a second flag beside `alphaOfLastTexel` would leave that name misleading. I write the position out in every row instead of giving it a default, so that each row says which texel it changes. The present rows keep their names, alpha values and expected results, with 14 as the position of the last texel. That number is right only for an image of 15 texels, so it has to be checked against the size the test sets, and it must follow if that size ever changes.

The new rows put 254 at texel 0 and at texel 7 of an RGBA image, and at texel 0 of a grey + alpha image. I choose 254 because it is the nearest value to full alpha, so a comparison that is slightly too lenient also fails. Grey + alpha gets its own row because its samples come in pairs and the loader widens them to RGBA, which probably makes it the likelier place for a wrong stride. For "RGB" and "grey" the position has no effect, since `alpha` is false for all their channels.

@@ -165,17 +165,21 @@
     struct Case {
         const char* what;
         int colourType;
-        uint8_t alphaOfLastTexel; // for the types with alpha; the others 255
+        int texel;     // the one that gets alpha, counted row after row
+        uint8_t alpha; // for the types with alpha; the other texels have 255
         bool opaque;
     };
     const Case cases[] = {
-        {"RGB", 2, 0, true},
-        {"grey", 0, 0, true},
-        {"RGBA all at 255", 6, 255, true},
-        {"RGBA, last texel 254", 6, 254, false},
-        {"RGBA, last texel 0", 6, 0, false},
-        {"grey + alpha all at 255", 4, 255, true},
-        {"grey + alpha, last texel 254", 4, 254, false},
+        {"RGB", 2, 14, 0, true},
+        {"grey", 0, 14, 0, true},
+        {"RGBA all at 255", 6, 14, 255, true},
+        {"RGBA, first texel 254", 6, 0, 254, false},
+        {"RGBA, middle texel 254", 6, 7, 254, false},
+        {"RGBA, last texel 254", 6, 14, 254, false},
+        {"RGBA, last texel 0", 6, 14, 0, false},
+        {"grey + alpha all at 255", 4, 14, 255, true},
+        {"grey + alpha, first texel 254", 4, 0, 254, false},
+        {"grey + alpha, last texel 254", 4, 14, 254, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +195,8 @@
         for (int i = 0; i < png.width * png.height; ++i) {
             for (int k = 0; k < channels; ++k) {
                 const bool alpha = hasAlpha && k == channels - 1;
-                const bool last = i == png.width * png.height - 1;
-                png.samples.push_back(alpha ? (last ? c.alphaOfLastTexel : 255)
+                const bool chosen = i == c.texel;
+                png.samples.push_back(alpha ? (chosen ? c.alpha : 255)
                                             : static_cast<uint8_t>(40 * i + k));
             }
         }
